When the dump tool rejects a field descriptor, the message gives only the bad number or the name that was expected. Each descriptor rejection should also say what conflicts with it: the permitted type or length, the record length, or the name actually found. Then a broken table file can be diagnosed without a hex editor. Which files are accepted must not change.

Today fieldProblem returns just the offending number: "type 40", "length 4" or "offset 6". readFields puts the descriptor's index and name in front, so the reader learns where the trouble is but not what the number was measured against. The hidden-field test has the opposite gap: it says which name was expected but not which name stands in the descriptor. In each case the code already holds the missing half at the moment it rejects the descriptor, and drops it.

I add that half behind the existing wording instead of rephrasing the messages, so each one still begins as it does now. The single length condition covers two rules, a fixed width and "any length from 1", and these need different explanations. I therefore split it into two tests that together reject exactly the same lengths. For the name I use kd_quoteText rather than plain concatenation, because an empty name would otherwise leave nothing to see, and unprintable bytes come out as escapes. Passing f.name.size() as the length keeps the quoted part to the name that was compared.

With recordLen 8, offset 6 and length 4, fieldProblem gives "offset 6" now and will give "offset 6 (length 4, reclen 8)", which shows at once that the field runs past the record. If descriptor 0 is named "id", the message is now: descriptor 0 is not __oi__. It becomes: descriptor 0 is not __oi__ but "id". The comment above fieldProblem quotes the old offset text, so it has to follow.

dump_container.cpp takes the reason from kd_dumpTable as a string, so it needs no change and simply receives the longer text. A test that compares one of these descriptor messages in full would notice the difference, and that still has to be checked in the unit tests. New cases should pin down a type number just past the highest, a wrong length for a fixed-width type, length 0 for a variable-length type, a field that overruns the record, and a wrong and an empty name in the first descriptor.

@@ -82,12 +82,15 @@
 }
 
 // The offset test subtracts only after offset is known to be within recordLen, so it cannot wrap.
-// For example, with recordLen 8, offset 6 and length 4, 4 > 2 gives "offset 6".
+// For example, with recordLen 8, offset 6 and length 4, 4 > 2 gives "offset 6 (length 4, reclen 8)".
 std::string fieldProblem(const Field& f, std::uint32_t recordLen) {
-  if (f.type >= fieldTypeCount) return "type " + number(f.type);
-  const std::uint32_t width = fieldTypes[f.type].width;
-  if (width != 0 ? f.length != width : f.length == 0) return "length " + number(f.length);
-  if (f.offset > recordLen || f.length > recordLen - f.offset) return "offset " + number(f.offset);
+  if (f.type >= fieldTypeCount) return "type " + number(f.type) + " (highest is " + number(fieldTypeCount - 1) + ")";
+  const FieldType& type = fieldTypes[f.type];
+  if (type.width != 0 && f.length != type.width)
+    return "length " + number(f.length) + " (" + type.tag + " takes " + number(type.width) + ")";
+  if (type.width == 0 && f.length == 0) return "length 0 (" + std::string(type.tag) + " takes at least 1)";
+  if (f.offset > recordLen || f.length > recordLen - f.offset)
+    return "offset " + number(f.offset) + " (length " + number(f.length) + ", reclen " + number(recordLen) + ")";
   return "";
 }
 
@@ -102,7 +105,10 @@
     // The offset is read from two bytes, unlike type and length, which take four.
     const Field f{cText(d + fieldNameAt, fieldNameSize), be(d + typeAt, 4), be(d + lengthAt, 4), be(d + offsetAt, 2)};
     const char* hidden = i == 0 ? "__oi__" : i + 1 == count ? "__sc__" : nullptr;
-    if (hidden != nullptr && f.name != hidden) return fail(error, "descriptor " + number(i) + " is not " + hidden);
+    // The name found is quoted, so that an empty or unprintable one still shows.
+    if (hidden != nullptr && f.name != hidden)
+      return fail(error, "descriptor " + number(i) + " is not " + hidden + " but " +
+                             kd_quoteText(d + fieldNameAt, f.name.size()));
     const std::string problem = fieldProblem(f, layout.recordLen);
     if (!problem.empty()) return fail(error, "descriptor " + number(i) + " (" + f.name + "): bad " + problem);
     // The hidden fields are checked like any other but are never printed.
